When the manifest tests fail because an expected element is absent or repeated, the message gives only the parent's bare name and a count. If the parent is itself missing, even the name is blank. The filled-in manifest uses element names such as assemblyIdentity in more than one position, so the developer has to search for the right one.

Make these messages say where the parent stands in the manifest and on which lines repeated elements were found. Failed checks on the common controls dependency should identify their element in the same way. Cover the new message texts with a test.

One() records a failure whenever All() does not return exactly one match. Its text is built from the parent's `name`, the count and the requested child name. ADD_FAILURE() sits inside One() itself, so the source location that googletest prints is the same for every caller. The message text is therefore what has to tell the developer which lookup went wrong, and a local element name is weak evidence for that.

The common controls test shows the problem well, because it chains One("dependency"), One("dependentAssembly") and One("assemblyIdentity"). Suppose `dependency` exists but has no `dependentAssembly`. The present code first reports "dependency has 0 <dependentAssembly> elements". The chain then continues on the static empty element, whose `name` is empty, so the second message is " has 0 <assemblyIdentity> elements" with nothing in front of it. That second message looks like a defect in the test, when it is only a consequence of the first failure.

An element can carry its own position, and SetUp is the natural place to fill it in. When a start element is read, `open` still holds its ancestors, because the new element has not been pushed yet. The path is thus the path of `open.back()` plus a slash and the new name, or just the name for the root. The line comes from lineNumber() on the same reader. If a start tag spans several lines, that number belongs to the point the reader has reached after the tag, not to its first line, so the comment on the field has to say so. It is still close enough to find the element.

With those two values, a small Where() gives one description for all messages. If the `dependency` start tag ends on line 12, the first message above becomes "assembly/dependency (line 12) has 0 <dependentAssembly> elements". The second becomes "(missing element) has 0 <assemblyIdentity> elements", which points back to the earlier failure. For repeated children, One() also appends the line of each match, for example ", on lines 5, 8". The path alone cannot separate siblings of the same name, so the line numbers matter most in that case.

I considered wrapping each call to One() in the tests with a trace or an extra message. That would repeat the same text at many call sites, and a chained expression offers no convenient point to attach it between two steps. I also considered returning early when One() is called on the empty element, which would silence the follow-up failures. I prefer to keep recording them, since a clear label removes the confusion and no check becomes quieter.

The attribute comparisons on the common controls identity have a related weakness. Their message is only `key`, so a wrong "version" does not say which `assemblyIdentity` was read. A SCOPED_TRACE with the element's description, placed right after the lookup, covers the comparisons that follow it in that test. The expected values themselves stay as they are.

The static `kNone` is a const object without an initializer, so a new integer member needs a default member initializer for that declaration to remain valid. Initializing the line to 0 satisfies this, and the empty path marks the element as missing. Elements with an empty path are described without a line number, so the 0 does not appear as if it were a real position.

The messages deserve a test of their own, because otherwise they only show up when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, can check the text of an expected failure without failing the test. The test should pin down the path of a real element from the manifest, a missing child of that element, and a lookup on an empty element. For duplicates I build a small parent by hand with children on lines 5 and 8, since a correct manifest should not supply that case. I should not assert exact line numbers for the real manifest, as its layout may change; it is enough that the identity does not come before the root.

@@ -1,5 +1,6 @@
 // The application manifest vorbix.manifest, read as XML as the build filled it in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +29,16 @@
   // Held through pointers, so an element keeps its address while this vector grows; SetUp relies
   // on that.
   std::vector<std::unique_ptr<Element>> children;
+  // Where the element stands, for failure messages: the names from the root down to it, and the
+  // line that the reader has reached after its start tag. The path is empty in the element that
+  // One() returns for a missing one.
+  std::string path;
+  qint64 line = 0;
+
+  // Such as "assembly/dependency (line 12)".
+  std::string Where() const {
+    return path.empty() ? "(missing element)" : path + " (line " + std::to_string(line) + ")";
+  }
 
   // The children of the given name, in order.
   std::vector<const Element*> All(const std::string& child) const {
@@ -44,7 +55,11 @@
   const Element& One(const std::string& child) const {
     std::vector<const Element*> found = All(child);
     if (found.size() != 1) {
-      ADD_FAILURE() << name << " has " << found.size() << " <" << child << "> elements";
+      std::string lines;
+      for (const Element* e : found) {
+        lines += (lines.empty() ? ", on lines " : ", ") + std::to_string(e->line);
+      }
+      ADD_FAILURE() << Where() << " has " << found.size() << " <" << child << "> elements" << lines;
       // With no match, an empty element lets a chained One() or Attribute() go on after the
       // failure is recorded, and being static it outlives the call. With several matches the first
       // is used.
@@ -87,6 +102,9 @@
             element->attributes[a.qualifiedName().toString().toStdString()] =
                 a.value().toString().toStdString();
           }
+          // `open` ends with the parent here, as the new element is not on it yet.
+          element->path = open.empty() ? element->name : open.back()->path + "/" + element->name;
+          element->line = xml.lineNumber();
           // Taken before the move below, which leaves `element` null.
           Element* raw = element.get();
           if (open.empty()) {
@@ -143,9 +161,31 @@
   root_->One("description");
 }
 
+// Every failure of One() is recorded at the same line of this file, so its text has to tell which
+// element of the manifest it is about.
+TEST_F(ManifestTest, FailuresNameThePlaceInTheManifest) {
+  const Element& identity = root_->One("assemblyIdentity");
+  EXPECT_EQ(identity.path, "assembly/assemblyIdentity");
+  EXPECT_GE(identity.line, root_->line);
+  EXPECT_NONFATAL_FAILURE(identity.One("none"), identity.Where() + " has 0 <none> elements");
+  EXPECT_NONFATAL_FAILURE(Element().One("none"), "(missing element) has 0 <none> elements");
+
+  Element parent;
+  parent.path = "parent";
+  parent.line = 3;
+  for (int line : {5, 8}) {
+    parent.children.push_back(std::make_unique<Element>());
+    parent.children.back()->name = "child";
+    parent.children.back()->line = line;
+  }
+  EXPECT_NONFATAL_FAILURE(parent.One("child"),
+                          "parent (line 3) has 2 <child> elements, on lines 5, 8");
+}
+
 TEST_F(ManifestTest, DependsOnVersion6OfTheCommonControls) {
   const Element& identity =
       root_->One("dependency").One("dependentAssembly").One("assemblyIdentity");
+  SCOPED_TRACE(identity.Where());
   const std::pair<std::string, std::string> expected[] = {
       {"type", "win32"},
       {"name", "Microsoft.Windows.Common-Controls"},
